The page queue test on Windows checks only that a request for the same page waits. A queue that held up unrelated requests too would pass it, and printing would slow down unnoticed. Cover requests for different pages with similar paths, which must proceed without waiting.

The speed of the page queue depends on letting unrelated requests overlap: only requests with a page in common should be composed one after another. The present queue test checks the other half of that rule. It expects `turned` to be false while `first` holds its place, and true after `first.Leave()` and `waiter.join()`. A queue that made every request wait for the one before it would satisfy both expectations, so this kind of slowdown would go unnoticed here.

I want a test beside it that keeps one place occupied and enters a second request for a different page. The names should be ones that a careless comparison might merge. With `Seite Ä.jpg` held, `Seite A.jpg` differs only by the dots on one letter, and `sub\Seite Ä.jpg` has the same file name in another folder. `PageQueue` promises that requests for other pages are not held up, so both should get their turn while `first` is still in the queue. If keys dropped accents, the first name would wait; if they ignored folders, the second would.

Calling `WaitForTurn` directly on the test thread would be simpler, but a regression would then hang the run instead of failing it. I therefore run the call through `std::async` and allow the future ten seconds to become ready. `wait_for` returns as soon as the call finishes, so the long limit costs nothing when the queue behaves and leaves room for a slow machine. A fixed sleep would cost its full length every time.

Cleanup order matters, because the destructor of a future from `std::async` blocks until its task ends. Each pass of the loop therefore takes its own `first` place and calls `first.Leave()` after the expectation, so a request that was wrongly held can finish and the next name still gets its check. The name is added to the failure message to tell which of the two was held. The only extra header needed is `<future>`, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "imaging/system/file_io.h"
@@ -82,5 +83,22 @@
   EXPECT_TRUE(turned.load());
 }
 
+// A request for another page is composed alongside, however alike the paths.
+TEST(PageKeyTest, TheQueueDoesNotHoldUpARequestForAnotherPage) {
+  testsupport::TempDir dir("korvela page queue");
+  PageQueue queue;
+  // A letter without its dots; the same file name in another folder.
+  for (const char* name : {"Seite A.jpg", "sub\\Seite Ä.jpg"}) {
+    PageQueue::Place first = queue.Enter({dir.File("Seite Ä.jpg")});
+    PageQueue::Place other = queue.Enter({dir.File(name)});
+    std::future<void> turn =
+        std::async(std::launch::async, [&] { other.WaitForTurn(); });
+    EXPECT_EQ(turn.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << name;
+    // A request wrongly held ends here, so that the test fails, not hangs.
+    first.Leave();
+  }
+}
+
 }  // namespace
 }  // namespace runner::printing
